TPicture::LoadFromFile picks the graphic class from the file name's extension alone. A JPEG saved as "logo.png", or with no extension, becomes a "TBitmap" and loses its original bytes, while a PNG named "photo.jpg" is labelled "TJPEGImage" and keeps PNG bytes under that label. Please have the loader recognise JPEG, GIF, icon and metafile files by what they contain, whatever they are called, and treat any other readable file as "TBitmap" without original bytes. Correctly named files should load as they do today. This matters because the class name and original bytes are what gets saved.

LoadFromFile already has the whole file in `bytes` and decodes it with `image.loadFromData(bytes)`. That call receives no file name, so the pixels come from the contents. The graphic class, however, comes from `QFileInfo(fileName).suffix().toLower()`, which is compared with a few known extensions. The two decisions therefore rest on different evidence, and they disagree as soon as a file carries the wrong extension.

The class decides more than a label. The SetImage call at the end passes the original bytes on only when `cls` is not "TBitmap". A wrong class thus either discards bytes that should be kept, or keeps bytes that do not belong to the class they are stored under. The header says that a graphic with original bytes is written to the component stream with them unchanged, after its class name, so a mislabelled picture carries the mismatch into saved data.

Take a file "logo.png" that starts with FF D8 FF E0, which is a JPEG. Today `ext` is "png", no comparison matches, `cls` stays "TBitmap" and SetImage gets an empty QByteArray. With the class taken from the contents, the first three bytes identify a JPEG, `cls` is "TJPEGImage" and SetImage gets all of `bytes`. The same result follows for a JPEG named "logo.jfif" or just "logo", which also end up as "TBitmap" today.

The opposite case is a file "photo.jpg" that starts with 89 50 4E 47, which is a PNG. Today the extension gives "TJPEGImage", and the PNG bytes are kept as if they were a JPEG file. Under the new rule none of the recognised openings match, so the class is "TBitmap" and no original bytes are kept. That is the treatment a PNG with its proper extension already gets, so both names now lead to the same picture.

I want the contents to decide alone, without the extension as a fallback. A fallback would bring back the "photo.jpg" problem: the PNG opening is not one of the recognised ones, so the name would decide again and choose "TJPEGImage". Dropping the extension also leaves a single rule to explain. QFileInfo then has no remaining use in LoadFromFile, so its include can go too, since the suffix lookup is what needs it.

QImageReader could also report a format name for the bytes. I prefer to check the opening bytes directly, because the class names belong to this program's file format and the check should not depend on how an image plugin spells its format. The list is short: FF D8 FF for JPEG, "GIF87a" or "GIF89a" for GIF, and 00 00 01 00 for an icon. Decoding still comes first, so a file that merely starts with the right bytes but cannot be decoded makes LoadFromFile return false, as it does now.

Metafiles need slightly more care because they come in several layouts. An enhanced metafile starts with a header record of type 1 and has " EMF" at byte 40, and I require both, since a text-based image could contain those four letters at that position by chance. A Windows metafile either has the placeable header D7 CD C6 9A or starts directly with a type word of 1 or 2 followed by the header size 9. Covering all of these keeps properly formed "emf" and "wmf" files in "TMetafile" wherever the installed Qt plugins can decode them.

Several of these openings contain zero bytes, and a plain C string comparison would stop at the first one. For the icon opening the prefix would even be empty and match every file. Those prefixes therefore have to be QByteArray values with an explicit length of 4. The JPEG, GIF and placeable openings have no zero byte and can be passed to `startsWith` as they are. A file too short for the " EMF" check is harmless, because `mid` returns fewer bytes and the comparison fails.

One consequence deserves to be stated. A cursor file renamed to ".ico" starts with 00 00 02 00 and is "TIcon" today if Qt decodes it; it becomes "TBitmap". I accept that, because it is not an icon file, and an uncompressed true-colour TGA can begin with the same four bytes. The signature of LoadFromFile and its return value stay the same, so the dialog code that tests the returned bool needs no change.

A test should write JPEG bytes to a file with a "png" extension and check that GraphicClass is "TJPEGImage" and that OriginalData equals the file's bytes. The reverse test writes PNG bytes to a "jpg" file and expects "TBitmap" with empty OriginalData. Correctly named JPEG and icon files should be checked alongside them, and so should a BMP, which guards against a zero-byte prefix that matches everything.

@@ -2,12 +2,12 @@
  * Keeps a picture's pixels, its graphic class name and its original file bytes together. It
  * derives a drawable image with one colour keyed out. Every mutator marks the cached draw image
  * invalid before calling Changed, so DrawImage rebuilds the cache lazily on its next call instead
- * of on every change.
+ * of on every change. LoadFromFile takes the graphic class from the file's contents, so a
+ * misnamed file is still kept under the class that its bytes belong to.
  */
 #include "canvas/Picture.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 const TClassInfo &TPicture::StaticClassInfo()
 {
@@ -34,6 +34,39 @@
     SetImage(QImage());
 }
 
+namespace {
+
+// Prefixes with zero bytes are built with an explicit length; as plain C strings they would end
+// at the first zero.
+bool IsMetafile(const QByteArray &bytes)
+{
+    // An enhanced metafile opens with a header record (type 1) that holds " EMF" at byte 40.
+    if (bytes.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && bytes.mid(40, 4) == " EMF")
+        return true;
+    // A Windows metafile has a placeable header, or starts at once with its type (1 or 2) and
+    // the header size of 9 words.
+    return bytes.startsWith("\xD7\xCD\xC6\x9A")
+        || bytes.startsWith(QByteArray("\x01\x00\x09\x00", 4))
+        || bytes.startsWith(QByteArray("\x02\x00\x09\x00", 4));
+}
+
+// The graphic class of a picture file, told by its opening bytes. Files of any other format, such
+// as BMP and PNG, are "TBitmap".
+QString GraphicClassOfFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("TJPEGImage");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("TGIFImage");
+    if (bytes.startsWith(QByteArray("\x00\x00\x01\x00", 4)))
+        return QStringLiteral("TIcon");
+    if (IsMetafile(bytes))
+        return QStringLiteral("TMetafile");
+    return QStringLiteral("TBitmap");
+}
+
+} // namespace
+
 bool TPicture::LoadFromFile(const QString &fileName)
 {
     QFile f(fileName);
@@ -43,18 +76,9 @@
     QImage image;
     if (!image.loadFromData(bytes))
         return false;
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    // The class is chosen from the file extension alone. An extension not listed, such as "png",
-    // is kept as "TBitmap" whatever the file holds.
-    QString cls = QStringLiteral("TBitmap");
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        cls = QStringLiteral("TJPEGImage");
-    else if (ext == QLatin1String("gif"))
-        cls = QStringLiteral("TGIFImage");
-    else if (ext == QLatin1String("ico"))
-        cls = QStringLiteral("TIcon");
-    else if (ext == QLatin1String("emf") || ext == QLatin1String("wmf"))
-        cls = QStringLiteral("TMetafile");
+    // The class follows the contents, as the decoding above does; the file extension plays no
+    // part.
+    const QString cls = GraphicClassOfFile(bytes);
     // Original bytes are kept only for classes other than TBitmap. Bitmaps keep pixels only, and
     // GraphicData encodes them afresh when they are written.
     SetImage(image, cls, cls == QLatin1String("TBitmap") ? QByteArray() : bytes);
